The stretching-columns test in the grid structure tests is hard to follow. Each round works out whether the columns fit the viewport in several separate conditions, inside and after the per-column loop, and the all-hidden round leaves early. Make each round read as one of two outcomes: the columns stretch, or they show their given widths. Every property checked today must still be checked.

Each round computes `space`, the viewport width, and `total`, the sum of the given widths, and then has to decide which behaviour to expect. At present that decision is spread out. The per-column loop tests `total > 0 && total < space` again for every column in order to guard the proportional check. After the loop, a `continue` handles `total == 0`, and a further `total < space` chooses between the fill check and the too-wide check. The loop also adds up `shown` by hand while it makes its assertions, so a reader has to combine three conditions to learn what one round proves.

There are really only two outcomes. Either some column is visible and the table is narrower than the viewport, so the columns stretch, or every column shows exactly the width it was given. The all-hidden round belongs to the second outcome: its given widths are all 0, and the present loop already demands a width of 0 for each of them. It therefore needs no exit of its own, because comparing the shown widths with the given widths covers it.

I want to read the widths as whole vectors, once through `GetColumnWidth` and once through `GetColumnGivenWidth`. The two reads differ only in the getter, so one small file-local function that takes a pointer to the const member function serves both. Both getters are public, take an `int`, return an `int` and are not overloaded, so taking their addresses is unambiguous. Moving only the condition into a named boolean would be a smaller change, but it would keep the hand-made sum and the special exit. Splitting the test in two would mean repeating the random set-up.

No check may get weaker. In the too-wide case the present code requires each width to be at least the given one and the sum to equal `total`, which together force every width to equal its given width. Direct vector equality states the same thing, and a failure prints both lists. The given-width comparison has to stay ahead of the branch so that it runs in every round. In the stretching case, the sum, the scroll bar range, the lower bound, the hidden-column check and the proportional check with its tolerance all remain.

Take given widths of 50 and 100 with the remaining columns hidden and a viewport of 300. `total` is 150, so both versions expect about 100 and 200 within the tolerance, and a sum of exactly 300. The present lines evaluate the fit condition once per column and once more afterwards, while the new lines evaluate it once. With 100 and 169 given in a viewport of 200, `total` is 269. The present lines accept the round when no column is narrower than given and the sum is 269, and the new lines compare the two vectors directly. If the grid wrongly showed 101 for the first column, the present sum check would fail with 270 against 269, whereas the new comparison would show which column is off.

@@ -9,6 +9,20 @@
 #include "tests/grid/GridTestSupport.h"
 
 using gridtest::GridHost;
+
+namespace {
+
+// The width of every column from left to right, as `width` reads it: GetColumnWidth for the widths
+// shown, GetColumnGivenWidth for the widths set.
+std::vector<int> ColumnWidths(const CGridCtrl& grid, int (CGridCtrl::*width)(int) const) {
+  std::vector<int> widths;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    widths.push_back((grid.*width)(c));
+  }
+  return widths;
+}
+
+}  // namespace
 
 TEST(GridStructure, GrowingAddsTextCellsAndShrinkingDropsTheRest) {
   CGridCtrl grid;
@@ -243,32 +257,28 @@
     QApplication::processEvents();
     const int space = grid.viewport()->width();
     const int total = std::accumulate(given.begin(), given.end(), 0);
-    int shown = 0;
+    // The given widths stay as they were set, whatever widths the stretching shows.
+    EXPECT_EQ(ColumnWidths(grid, &CGridCtrl::GetColumnGivenWidth), given);
+    const std::vector<int> shown = ColumnWidths(grid, &CGridCtrl::GetColumnWidth);
+    if (total == 0 || total >= space) {
+      // A table too wide for the control shows the given widths unchanged and scrolls instead. With
+      // every column hidden there is nothing to stretch, so the widths stay at 0.
+      EXPECT_EQ(shown, given) << "round " << round;
+      continue;
+    }
+    EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0), space) << "round " << round;
+    // Columns that fill the viewport exactly leave the horizontal scroll bar no range.
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
     for (int c = 0; c < grid.GetColumnCount(); ++c) {
-      const int width = grid.GetColumnWidth(c);
-      shown += width;
-      // The given width stays as it was set, whatever width the stretching shows.
-      EXPECT_EQ(grid.GetColumnGivenWidth(c), given[c]);
-      EXPECT_GE(width, given[c]);
+      EXPECT_GE(shown[c], given[c]);
       if (given[c] == 0) {
-        EXPECT_EQ(width, 0);
-      }
-      if (total > 0 && total < space && given[c] > 0) {
+        EXPECT_EQ(shown[c], 0);
+      } else {
         // Each column's expected share is given * space / total. For example, 50 and 100 given in
         // 300 pixels become 100 and 200. The tolerance of one pixel plus one per column leaves
         // room for whole-pixel rounding.
-        EXPECT_NEAR(width, given[c] * static_cast<double>(space) / total, 1.0 + grid.GetColumnCount());
+        EXPECT_NEAR(shown[c], given[c] * static_cast<double>(space) / total, 1.0 + grid.GetColumnCount());
       }
-    }
-    // With every column hidden there is nothing to stretch, so the sums are not checked.
-    if (total == 0) continue;
-    if (total < space) {
-      EXPECT_EQ(shown, space) << "round " << round;
-      // Columns that fill the viewport exactly leave the horizontal scroll bar no range.
-      EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
-    } else {
-      // A table too wide for the control shows the given widths unchanged and scrolls instead.
-      EXPECT_EQ(shown, total) << "round " << round;
     }
   }
   grid.SetStretchColumns(false);
